The time limit on outside programs run by the tests is fixed by each caller, or by the 60-second default. On a slow set-up, such as a sanitizer build or a child held in a debugger, a healthy program is killed and its test fails. Let whoever runs the tests set TOLLBROOK_TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies the limit of every run. The timeout message should then show how the limit came about. Any other non-empty value should fail the run with an explanation and start nothing. Unset or empty, nothing changes.

The limit that bounds a child is `options.timeLimit`, and `spawnAndCollect` turns it into a deadline with `Clock::now() + options.timeLimit`. That is wall-clock time on a steady clock, taken before `posix_spawn`, so everything that slows the child counts against it. The value comes from the test's source or from the 60,000 ms default, and nothing outside the source can change it.

This is fine on an ordinary build, but not when the same tests run in a slower setting. An instrumented build can be several times slower, and a child held at a breakpoint makes no progress at all. In both cases the child is killed, `status` becomes -1 and `timedOut` becomes true, although the program has no fault. The only remedy today is to change numbers in the tests and rebuild them.

How slow the set-up is belongs to the person running the tests, not to a single test, so an environment variable fits better than another field in the options. A field would have to be filled in by each caller, and callers such as the Postfix instance helper pass only an argument vector. A variable reaches them all without touching them, because the `runProgram` variants and `runTestScript` all end in `spawnAndCollect`.

I want a factor rather than an absolute replacement limit. Callers may pick short limits on purpose, for instance to check that a hung program is killed, and one absolute value would erase the difference between those limits and the default. A multiplier keeps the proportions: with a factor of 10, a limit of 200 ms becomes 2000 ms and the default becomes 600,000 ms. Raising the default alone would not help the runs that set their own limit, and it would slow down the report of a real hang for everyone.

Parsing needs some care, because a mistyped value that is silently ignored looks exactly like a factor that is too small. I therefore treat an unset or empty variable as 1, and refuse anything else that is not a whole number from 1 to 1000. `std::from_chars` suits this, since it skips no leading space and does not depend on the locale. The pointer it returns must be at the end of the text, which rejects "10x" and "1.5". A number too large for an `int` leaves `scale` at its initial 0, so the range check rejects that too, without a separate look at the error code.

The upper bound of 1000 is there for two reasons. It turns the 60-second default into 60,000 seconds, which is under 17 hours and ample for a debugging session. It also keeps an absurd factor from pushing the deadline towards the end of the clock's range, where the addition to `Clock::now()` could overflow.

A refused value has to surface where a test author will see it. Failures here are returned in a `ProgramRun` rather than thrown, so I return one with its default status of -1 and an `err` that names the variable and the accepted range. The check stands at the top of `spawnAndCollect`, before any pipe exists, so the early return has nothing to clean up and no child has been started. `timedOut` stays false, because no program ran out of time.

The deadline then becomes `Clock::now() + options.timeLimit * *scale`. Multiplying `std::chrono::milliseconds` by an `int` stays in milliseconds, so no conversion is needed. `drainUntil` and `reapBy` are both given this one `deadline`, so the longer limit covers reading the output as well as waiting for the exit, and neither function has to change.

`noteTimeout` must change with it, or its message would be wrong. It prints the limit it is given, so passing only `options.timeLimit` would claim 200 ms after a wait of 2000 ms. Passing only the product would be true but puzzling, since 2000 appears nowhere in the test. I pass both the limit and the factor, print the product, and add the calculation in parentheses when the factor is not 1. With a factor of 1 the text comes out character for character as it does now, which matters because a test may compare it.

Take a run of `/bin/sh` with a 200 ms limit whose script needs one second. At present it is killed at about 200 ms, and `err` ends with "runProgram: /bin/sh did not finish within 200 ms; killed it". With the variable set to 10, the deadline lies 2000 ms ahead, so the script finishes and its own exit status is returned. If the script hangs instead, the last line reads "runProgram: /bin/sh did not finish within 2000 ms (200 ms times 10 from TOLLBROOK_TEST_TIME_SCALE); killed it". With the variable set to "fast", the present code takes no notice, whereas the new code returns status -1 and "TOLLBROOK_TEST_TIME_SCALE must be a whole number from 1 to 1000".

Two consequences deserve a mention. The default limit is meant to lie well below the ctest timeout, so a large factor can exceed that timeout, and whoever sets it probably has to raise the ctest timeout as well; a comment beside the variable's name says so. The factor is also read from the test process's own environment, so a `TOLLBROOK_TEST_TIME_SCALE` entry in `options.environment` is meant for the child and does not stretch the limit of that run.

A test should set the variable, run a short sleep that exceeds its unscaled limit, and expect a normal exit. A second test should let a scaled run time out and compare the whole note, and a third should go through "0", "1001", "-3", "10x" and "1.5", expecting status -1, `timedOut` false and the explanation in `err`. The boundary values 1 and 1000 should be accepted, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -4,8 +4,9 @@
  * child with posix_spawn in a new process group: stdin from a file, stdout to a pipe or a file,
  * stderr to a pipe. drainUntil then reads both pipes until they close, reapBy waits for the exit,
  * and killAndReap with noteTimeout handle a child still running at the deadline. Every runProgram
- * variant and runTestScript ends in spawnAndCollect. ScratchDir makes a directory with mkdtemp and
- * removes its tree through nftw on destruction.
+ * variant and runTestScript ends in spawnAndCollect, so the factor that timeScale reads from
+ * TOLLBROOK_TEST_TIME_SCALE stretches the time limit of them all. ScratchDir makes a directory with
+ * mkdtemp and removes its tree through nftw on destruction.
  */
 #include "tests/program_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -147,16 +149,61 @@
   }
 }
 
-void noteTimeout(ProgramRun& run, const std::string& program, std::chrono::milliseconds limit) {
+// Set by whoever runs the tests, to multiply every time limit where programs run slower than the
+// limits allow for (a sanitizer build, a child held in a debugger). The ctest timeout does not
+// follow it: a large factor needs that raised as well.
+constexpr char kTimeScaleVariable[] = "TOLLBROOK_TEST_TIME_SCALE";
+
+// Stretches the default limit to under 17 hours, and keeps such a deadline far inside the range of
+// Clock.
+constexpr int kLargestTimeScale = 1000;
+
+// The factor for every time limit: 1 when the variable is unset or empty; nullopt when it holds
+// anything but a whole number from 1 to kLargestTimeScale.
+std::optional<int> timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // Text after the number ("10x", "1.5") leaves ptr short of the end. A number too large for int
+  // leaves scale at 0, which the range check refuses.
+  if (std::from_chars(text.data(), end, scale).ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The run to return when timeScale gives nullopt: status -1, with the reason in err. Ignoring the
+// value instead would look the same as a factor that is too small.
+ProgramRun refusedTimeScale() {
+  ProgramRun refused;
+  refused.err = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestTimeScale);
+  return refused;
+}
+
+// `limit` is the one the caller asked for; the program was given `scale` times as long.
+void noteTimeout(ProgramRun& run, const std::string& program, std::chrono::milliseconds limit,
+                 int scale) {
   run.status = -1;
   run.timedOut = true;
   // The note always starts on its own line, even after stderr that ended mid-line.
   if (!run.err.empty() && !run.err.ends_with('\n')) run.err.push_back('\n');
-  run.err += "runProgram: " + program + " did not finish within " + std::to_string(limit.count()) +
-             " ms; killed it\n";
+  const std::chrono::milliseconds allowed = limit * scale;
+  run.err += "runProgram: " + program + " did not finish within " +
+             std::to_string(allowed.count()) + " ms";
+  // Says where a limit that stands nowhere in the test comes from.
+  if (scale != 1) {
+    run.err += " (" + std::to_string(limit.count()) + " ms times " + std::to_string(scale) +
+               " from " + kTimeScaleVariable + ")";
+  }
+  run.err += "; killed it\n";
 }
 
 ProgramRun spawnAndCollect(const std::vector<std::string>& argvIn, const ProgramOptions& options) {
+  // Checked before anything is opened or started, so there is nothing to undo.
+  const std::optional<int> scale = timeScale();
+  if (!scale) return refusedTimeScale();
   // A copy, because pointersTo needs writable strings and argvIn is const.
   std::vector<std::string> args = argvIn;
   std::vector<char*> argv = pointersTo(args);
@@ -189,7 +236,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   // Taken before the spawn, so starting the program counts against its limit.
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
+  const Clock::time_point deadline = Clock::now() + options.timeLimit * *scale;
   pid_t pid = 0;
   // argv[0] must be a path: posix_spawn does not search PATH.
   int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -213,7 +260,7 @@
   if (drainUntil(out[0], err[0], run.out, run.err, deadline)) status = reapBy(pid, deadline);
   if (!status) {
     killAndReap(pid);
-    noteTimeout(run, args[0], options.timeLimit);
+    noteTimeout(run, args[0], options.timeLimit, *scale);
     return run;
   }
   run.status = *status;
